The basic stroke check in the main window tests only drags slowly, so no cell ever lies between two reported pointer positions. A brush that painted just the reported positions would pass it, yet leave holes when the user moves fast. Please cover quick horizontal and vertical strokes in both directions, including one that erases, checking both the map's cells and the picture in the view.

The slow drag in `strokes()` goes from x = 10 to x = 110 in steps of 20 pixels, and a cell is 48 pixels wide. Two neighbouring positions therefore lie either in the same cell or in adjacent ones. The expected result, cells (0, 0), (1, 0) and (2, 0), follows even if the window paints only the cell under each reported position. The filling in between, which `DragTool` in the main window promises as the cells along the straight path between two positions, plays no part in that check. The comment there is also loose: 10 and 30 share column 0, so the positions are not each in a cell of their own.

What I want is a stroke whose press and single move are several cells apart. Take a press at (10, 60) and one move to (200, 60) with tile 1 selected. Row 1 holds y = 60, and 200 / 48 gives column 4, so the stroke has to paint (0, 1) to (4, 1). An implementation without the path would paint only (0, 1) and (4, 1), and comparing the whole list exposes the three missing cells. The slow drag gives the same three cells under both implementations, so it cannot tell them apart.

I make this a data-driven test instead of adding more drags to `strokes()`. Each direction then gets a fresh `GuiFixture`, so cells painted by one stroke cannot hide a gap in the next, and a failure names its direction. Left and up matter as much as right and down, because a loop over a path can easily work only when the coordinates increase. The upward row runs with nothing selected, which erases, so it expects -1 in the cells and `Background` in the view. The existing `Drag` helper already does a press, one move and a release when it is given two points, so no new helper is needed.

I keep to strokes along one axis. For a slanted path, the exact set of cells depends on how the path treats a crossing near a cell's corner, and I do not want to pin down a detail that I would have to guess. All coordinates stay at or below 200, which is probably well inside the view at its starting size. Strokes that leave the view are a separate concern, and `strokesStayInsideTheView` follows directly with its larger map.

The test should pin down two things. The first is the exact list of cells, in the column-by-column order of `CellsHolding`, so that a stray cell holding the same value fails as well as a missing one. The second is the view: the pixel at the centre of each expected cell must have the tile's colour, or the background when erasing. That catches a stroke that changes the map but redraws only its ends. I also correct the comment on the slow drag, so that it says what that drag covers and where the fast case is checked.

@@ -45,6 +45,8 @@
 private slots:
     void startUpAndResize();
     void strokes();
+    void fastStrokesLeaveNoGaps_data();
+    void fastStrokesLeaveNoGaps();
     void strokesStayInsideTheView();
     void arrowsScrollToEveryEdgeAndLeaveTheSelection();
     void partialRedrawsShowWhatAFullOneShows_data();
@@ -96,7 +98,7 @@
     QCOMPARE(CellsHolding(f, -1), QList<QPoint>{QPoint(1, 1)});
     QCOMPARE(f.ViewPixel(60, 60), Background);
     QCOMPARE(f.ViewPixel(10, 10), TileColours[0]);
-    // Slow: every reported position in its own cell.
+    // Slow: no cell lies between two reported positions. Fast: fastStrokesLeaveNoGaps.
     f.TileList().setCurrentRow(1);
     Drag(f, {{10, 10}, {30, 10}, {50, 10}, {70, 10}, {90, 10}, {110, 10}});
     QCOMPARE(CellsHolding(f, 1), (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
@@ -109,6 +111,36 @@
     QTest::mouseMove(&f.MapArea(), QPoint(200, 10));
     QTest::mouseClick(&f.MapArea(), Qt::RightButton, {}, QPoint(300, 300));
     QCOMPARE(CellsHolding(f, 1), QList<QPoint>{QPoint(0, 0)});
+}
+
+// A quick pointer is reported only every few cells: the cells between are part of the stroke.
+void TestMainWindow::fastStrokesLeaveNoGaps_data() {
+    QTest::addColumn<int>("tile"); // -1: nothing selected, which erases
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("cells"); // in the order of CellsHolding
+    const QList<QPoint> row{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const QList<QPoint> column{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    QTest::newRow("right") << 1 << QPoint(10, 60) << QPoint(200, 60) << row;
+    QTest::newRow("left") << 1 << QPoint(200, 60) << QPoint(10, 60) << row;
+    QTest::newRow("down") << 1 << QPoint(60, 10) << QPoint(60, 200) << column;
+    QTest::newRow("up, erasing") << -1 << QPoint(60, 200) << QPoint(60, 10) << column;
+}
+
+void TestMainWindow::fastStrokesLeaveNoGaps() {
+    QFETCH(int, tile);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, cells);
+    GuiFixture f;
+    f.UseTiles(2);
+    f.TileList().setCurrentRow(tile);
+    Drag(f, {from, to});
+    QCOMPARE(CellsHolding(f, TileIndex(tile)), cells);
+    // The view shows each of them, not only the two ends.
+    const QRgb colour = tile < 0 ? Background : TileColours[tile];
+    for (const QPoint& cell : cells)
+        QCOMPARE(f.ViewPixel(cell.x() * 48 + 24, cell.y() * 48 + 24), colour);
 }
 
 void TestMainWindow::strokesStayInsideTheView() {
